The moment that stands for a film is today the middle of the scene with the most time to itself, even if that scene is a bare colour then. Thumbnails and default stills can therefore be blank although another scene has content. Prefer scenes that have a layer on, or a background picture of their own, at their middle. Films without such a scene should keep today's moment.

tellingSec goes through the scenes, works out the stretch that each one has between its transitions, and returns the middle of the longest stretch. The comparison looks at length only. A long pause on a plain background therefore beats a shorter scene that carries the title, and so does a long scene whose only layer has already gone by its middle. The editor's thumbnails use this value, and so does the still verb when neither a time nor a scene is given, so in both places the result can be an empty frame.

What matters is whether something is on at the very moment that would be returned, so I test the middle of the stretch and not merely whether scene.layers is empty. A layer's fromSec and durationSec are on the scene's clock, so the middle has to be reduced by timeline.startSec[i] first. A layer without durationSec lasts to the scene's end, and the middle of a scene's own stretch lies before that end. A scene whose own background is a BackgroundImage also counts, because a full-frame picture is content even without layers. A colour or a gradient does not count, and neither does the composition's background, which does not distinguish one scene from another.

I considered moving the time within the longest scene to a moment when a layer is on. That would give up the middle, which keeps clear of transitions and probably of most entrances as well. Ranking the scenes keeps that property: a scene that shows something goes before one that does not, and within the same rank the longer stretch wins. The cost is that even a very short scene with a layer beats a long empty one, which I accept for a picture that represents the film. Opacity and its keyframes stay out of the test, so a fully transparent layer still counts as on.

Take a 6-second scene without layers, a hard cut, and a 4-second scene with a layer that lasts throughout. The present code returns 3, in the empty scene. The new code finds nothing on at 3, then a layer on at local second 2 of the next scene, and returns 8. If instead a 10-second scene shows a layer for its first 2 seconds only, and the same 4-second scene follows, the result goes from 5 to 12.

When no scene qualifies, the ranks are equal and the strict length comparison decides as before, so the first of two equally long stretches still wins. Scenes whose stretch is zero or negative are skipped before ranking, which leaves half of totalSec as the fallback when no scene has time for itself. Tests should pin down both examples, a scene with only a background picture, and a film without layers. The comment at the function's declaration speaks only of the longest scene, so it should mention this preference when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tavix {
 
@@ -10,6 +11,16 @@
 // Starts are sums of durations and times of frames are quotients: where both mean the same moment they may
 // differ by their rounding, and a cut must not come a frame late for that.
 constexpr double roundingSec = 1e-9;
+
+// Whether a scene has more to show than a bare colour at a time on its own clock: a picture of its own behind
+// it, or a layer that is on.
+bool showsSomething(const CompositionScene& scene, double localSec) {
+    if (scene.background && std::holds_alternative<BackgroundImage>(*scene.background)) return true;
+    return std::ranges::any_of(scene.layers, [localSec](const CompositionLayer& layer) {
+        return layer.fromSec <= localSec &&
+               (!layer.durationSec || localSec < layer.fromSec + *layer.durationSec);
+    });
+}
 
 }   // namespace
 
@@ -45,13 +56,20 @@
 double tellingSec(const CompositionSpec& spec) {
     const CompositionTimeline timeline(spec);
     double longestSec = 0, middleSec = timeline.totalSec / 2;
+    bool isFilled = false;   // whether the scene chosen so far shows something at its middle
     for (std::size_t i = 0; i < spec.scenes.size(); ++i) {
         const double fromSec = timeline.startSec[i] + (i > 0 ? timeline.transitionDurations[i - 1] : 0);
         const double toSec =
             timeline.startSec[i] + spec.scenes[i].durationSec - timeline.transitionDurations[i];
-        if (toSec - fromSec <= longestSec) continue;
-        longestSec = toSec - fromSec;
-        middleSec = (fromSec + toSec) / 2;
+        const double ownSec = toSec - fromSec;
+        if (ownSec <= 0) continue;
+        const double ownMiddleSec = (fromSec + toSec) / 2;
+        const bool fills = showsSomething(spec.scenes[i], ownMiddleSec - timeline.startSec[i]);
+        // A scene that shows something goes before any that does not; between two alike the longer one wins.
+        if (fills != isFilled ? isFilled : ownSec <= longestSec) continue;
+        isFilled = fills;
+        longestSec = ownSec;
+        middleSec = ownMiddleSec;
     }
     return middleSec;
 }
